The code page 932 tests leave gaps that could hide a broken converter. The comparison with iconv asks the code under test which bytes are lead bytes, so a wrong answer there shortens the comparison instead of failing it. Every code is also converted alone, so hardly anything checks longer texts that mix one-byte and two-byte codes. Please check the lead bytes against the code page's own ranges, check each of them without a trail byte, and check that joined codes convert as they do singly. Also cover more UTF-8 input that has to be refused.

The comparison with iconv is the strongest check here, because it goes through the code page and compares code for code. Its weak point is how it chooses the codes. For each value of lead it sets pair from kernel::IsLeadByte, and pair then decides whether the inner loop covers trail bytes 0x40 to 0xFC or runs once for a single byte. The function that belongs to the code under test therefore decides how much of that code is tested.

Suppose kernel::IsLeadByte wrongly answered false for 0x82. Then pair is false, the inner loop runs once, and the code is the lone byte 0x82. iconv most likely refuses a lone lead byte, so the test expects U+FFFD, and a decoder that no longer knows 0x82 as a lead byte would probably return exactly that. The test would pass, and the 188 two-byte codes behind 0x82 would never be compared. The guard after the loop is meant for a run that compares almost nothing, so the loss of one lead byte probably does not trip it.

The remedy is to write the ranges down in the test. The header of the converter documents them as 0x81-0x9F and 0xE0-0xFC, which makes 60 lead bytes. A small local function, InLeadRanges, holds them, and the loop takes pair from it. A separate test compares kernel::IsLeadByte with InLeadRanges for all 256 byte values, so a wrong answer is reported directly with the byte in hex. With the same fault for 0x82, that test now fails, and the iconv loop still goes through all 188 codes behind it.

I could also keep the call in the loop and raise the minimum count of compared codes. That would tie the test to the exact number of codes that one C library maps, and a failure would not say which byte is wrong. Asking iconv for the lead bytes is another possibility, but a refused single byte can be either an incomplete pair or an unmapped code, and the test would have to tell the two apart. Two written ranges are simpler and easier to check by eye.

The second gap is the length of the input. The loop passes one code at a time to kernel::Cp932ToUnicode and one character at a time to run::Utf8ToCp932. An error in how a converter steps from one character to the next does not show up with such input. Among the fixed samples, the longest is タイマ, in which all three characters have two bytes, so it never changes between code lengths.

I add one fixed sample that does change: Aあｱ表z. In code page 932 it is the seven bytes 41 82 A0 B1 95 5C 7A, and in UTF-8 it takes eleven bytes. The one-byte ｱ stands between two pairs, and the last pair ends in 0x5C, which is also a valid byte on its own. A decoder that steps wrongly after あ or ｱ gives something other than the five expected characters. The existing loop over the samples checks both directions, so the new row needs no further code.

For broad coverage I reuse the iconv loop. For each value of lead it collects the codes in rowCodes and their single answers in rowUnicode, then converts rowCodes once as a whole and compares. For lead byte 0x82 that text is 377 bytes long: the letter A and 188 pairs. The expected result has 189 code points, with a U+FFFD wherever a code is unmapped. Every single answer has already been checked against iconv in the same pass, so joining our own answers does not weaken the expectation.

The way back needs more care. Some codes decode to a character that iconv does not encode again, and one such character would make run::Utf8ToCp932 return std::nullopt for the whole row. Only characters for which back holds a value therefore go into rowUtf8 and rowBack. I join the values of back and not the codes themselves, because several codes can share one character and only one of them comes back. The letter A at the front also means that a row without any mapped code still gives the encoder a text with something in it.

One text for the whole code page would also work, but a mismatch would then print a very long string and name no position. With one text per value of lead, the message gives the lead byte in hex, which is enough to find the row. The rows for single bytes are short, since they hold only A and that byte, but they need no special case.

Incomplete pairs are checked today for 0x82 only, once at the end of the text and once before a blank. The rule is meant for any lead byte, so the new test goes through all 60. With a lead byte after "a", the result must be a followed by U+FFFD. With the lead byte before a blank, あ and z, the blank must survive and あ must still be read from its first byte. For 0xFC, the bytes FC 20 82 A0 7A must give U+FFFD, a blank, あ and z. I use only the blank as the byte that cannot be a trail byte, because that is the case whose outcome the present test already settles.

On the encoding side, the present cases cover the euro sign alone, a bad last byte, a sequence cut off by the end of the string and an overlong form. I add a sequence cut off by another character, a continuation byte without a lead byte, a surrogate, a value above U+10FFFF, a character beyond U+FFFF, and the euro sign between two あ. The last one matters because a converter could return the part before the failure. All six must give std::nullopt, and each has a short description for the failure message, since printing malformed UTF-8 would explain little.

Nothing outside the tests has to change, and the existing expectations stay. I leave out characters that iconv encodes although no code decodes to them. Whether the tables accept those still has to be checked, and a test should not settle that by accident. If the ranges in the converter and in InLeadRanges ever disagree, the lead byte test reports it first, and the row comparisons then show what the disagreement does to real text.

@@ -12,6 +12,24 @@
 
 #include "kernel/cp932.h"
 #include "win16/run.h"
+
+namespace {
+
+// The lead bytes of the code page, written out here. The tests below choose their codes with this
+// function and not with kernel::IsLeadByte, where a wrong answer would silently drop the 188 codes
+// of a lead byte from the comparison.
+bool InLeadRanges(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+}  // namespace
+
+TEST(Cp932, LeadBytesAreTheTwoRangesOfTheCodePage) {
+  for (int byte = 0; byte < 256; byte++) {
+    EXPECT_EQ(kernel::IsLeadByte(static_cast<unsigned char>(byte)), InLeadRanges(byte))
+        << std::hex << byte;
+  }
+}
 
 // The tilde and minus rows pin down the code page's own choice: 0x8160 is U+FF5E and 0x817C is
 // U+FF0D, where other Shift_JIS tables have U+301C and U+2212.
@@ -28,6 +46,8 @@
       {"\xef\xbd\x9e", "\x81\x60"},  // full-width tilde
       {"\xef\xbc\x8d", "\x81\x7c"},  // full-width minus
       {"\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x9e", "\x83\x5e\x83\x43\x83\x7d"},  // タイマ
+      // Aあｱ表z, one-byte and two-byte codes in turn
+      {"A\xe3\x81\x82\xef\xbd\xb1\xe8\xa1\xa8z", "A\x82\xa0\xb1\x95\x5cz"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(run::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
@@ -41,14 +61,41 @@
   EXPECT_EQ(run::Utf8ToCp932("a\xff"), std::nullopt);
   EXPECT_EQ(run::Utf8ToCp932("\xe3\x81"), std::nullopt);        // cut off
   EXPECT_EQ(run::Utf8ToCp932("\xc0\xaf"), std::nullopt);        // overlong
+  // The descriptions go into the failure message, since most of these texts cannot be printed.
+  struct {
+    const char* utf8;
+    const char* what;
+  } refused[] = {
+      {"\xe3\x81z", "a sequence cut off by the next character"},
+      {"a\x82z", "a continuation byte without a lead byte"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xf4\x90\x80\x80", "a value above U+10FFFF"},
+      {"\xf0\x9f\x98\x80", "U+1F600, which has no code"},
+      {"\xe3\x81\x82\xe2\x82\xac\xe3\x81\x82", "a euro sign between two characters with codes"},
+  };
+  for (auto& c : refused) {
+    EXPECT_EQ(run::Utf8ToCp932(c.utf8), std::nullopt) << c.what;
+  }
   EXPECT_EQ(kernel::Cp932ToUnicode("a\x82"), U"a\uFFFD");       // a lead byte at the end
   // Only the lead byte is replaced. A blank cannot be a trail byte, so it is read again as a
   // character of its own.
   EXPECT_EQ(kernel::Cp932ToUnicode("\x82\x20z"), U"\uFFFD z");  // a lead byte before a blank
 }
 
+TEST(Cp932, EveryLeadByteWithoutATrailByteIsReplacedAlone) {
+  for (int lead = 0; lead < 256; lead++) {
+    if (!InLeadRanges(lead)) continue;
+    std::string cut(1, char(lead));
+    EXPECT_EQ(kernel::Cp932ToUnicode("a" + cut), U"a\uFFFD") << std::hex << lead;
+    // The blank is kept, and the two-byte code after it is still read from its first byte.
+    EXPECT_EQ(kernel::Cp932ToUnicode(cut + " \x82\xa0z"), U"\uFFFD \u3042z") << std::hex << lead;
+  }
+}
+
 // Every code as the C library's converter gives it when asked one code at a
-// time: the tables are built in bulk and must agree code for code.
+// time: the tables are built in bulk and must agree code for code. The codes
+// that share a lead byte are then converted again as one text, which must give
+// the same answers in the same order.
 TEST(Cp932, TablesAgreeWithTheConverterAskedOneCodeAtATime) {
   // Naming the byte order keeps iconv from writing a byte order mark, so one character is exactly
   // 4 bytes. Copying them into a char32_t below needs a little-endian host.
@@ -68,7 +115,12 @@
   };
   int checked = 0;
   for (int lead = 1; lead < 256; lead++) {
-    bool pair = kernel::IsLeadByte(static_cast<unsigned char>(lead));
+    bool pair = InLeadRanges(lead);
+    // The codes of this row joined into one text, and the single answers joined in the same way.
+    // The A in front puts a one-byte character before the pairs and gives a row without any mapped
+    // code something to encode.
+    std::string rowCodes = "A", rowUtf8 = "A", rowBack = "A";
+    std::u32string rowUnicode = U"A";
     // A single byte goes round once, with trail unused. A lead byte goes through 0x40 to 0xFC
     // without 0x7F, 188 codes.
     for (int trail = 0x40; trail <= (pair ? 0xFC : 0x40); trail++) {
@@ -76,6 +128,8 @@
       std::string code = pair ? std::string{char(lead), char(trail)} : std::string(1, char(lead));
       std::optional<std::string> unit = convert(dec, code, 8);
       std::u32string ours = kernel::Cp932ToUnicode(code);
+      rowCodes += code;
+      rowUnicode += ours;
       if (!unit || unit->size() != 4) {
         EXPECT_EQ(ours, U"\uFFFD") << std::hex << lead << " " << trail;
         continue;
@@ -89,8 +143,15 @@
       if (back && (back->size() > 2 || back->empty())) back.reset();
       std::string utf8 = run::Cp932ToUtf8(code);
       EXPECT_EQ(run::Utf8ToCp932(utf8), back) << std::hex << lead << " " << trail;
+      // One character that cannot be encoded would fail the whole row, so it is left out.
+      if (back) {
+        rowUtf8 += utf8;
+        rowBack += *back;
+      }
       checked++;
     }
+    EXPECT_EQ(kernel::Cp932ToUnicode(rowCodes), rowUnicode) << std::hex << lead;
+    EXPECT_EQ(run::Utf8ToCp932(rowUtf8), rowBack) << std::hex << lead;
   }
   // Guards against a run in which iconv rejects nearly everything and the loop compares almost
   // nothing.
